When the localisation file has no count format for reports, every category label and the report's count line show the raw text key, so neither category names nor totals can be read. The report should stay readable without that text: name and counts must still appear.

LabelOf passes the result of texts.GetText(u"Dialog.CommonReport.CountFormat"_tk) straight to ReplaceTokens. GetText does not fail on a missing key; it returns the very pointer it was given. The key then serves as the template. It contains none of the tokens such as _CATEGORY or _SUCCESS, so nothing is substituted and the title and counts are silently lost. The window puts both Label and CountLine on screen, so every category in the tree gets the same useless text.

Take a category titled Kits with two warnings and one error. At present its label is "Dialog.CommonReport.CountFormat", just like that of any other category. With a built-in format it becomes "Kits (Success: 0, Warning: 2, Error: 1, Info: 0)". When the text does exist, GetText returns a different pointer and the label is built from the localised format, as it is today.

I detect the missing text by comparing the returned pointer with the key member of the TextKey I passed in, because the text manager documents that comparison for callers. Asking HasTextInLanguage first would mean a second lookup, and it takes an explicit language, whereas GetText also honours the longest-text mode. Falling back to entry.title alone would be simpler, but it would drop the totals and leave the count line empty, since that line has no category name. A fallback that uses the same tokens goes through the same ReplaceTokens call and serves both cases. Its words are English because no translation is available at that point.

With an empty title the fallback begins with a space before the bracket, which I accept for an emergency text. A format that is present but empty is not treated as missing. A test should clear the text store, then check a category label and the count line against the fallback, and check that a loaded format still takes precedence.

@@ -14,6 +14,11 @@
 #include "core/text/TextTools.h"
 
 namespace {
+
+// Stands in for the localized count format when the text file lacks it, so that a label still shows
+// its title and counts. It uses the same tokens as the localized text.
+constexpr const char16_t* FallbackCountFormat =
+    u"_CATEGORY (Success: _SUCCESS, Warning: _WARNING, Error: _ERROR, Info: _INFO)";
 
 // Category is the lowest valid value and Count is one past the highest.
 bool IsValidType(int type)
@@ -343,9 +348,13 @@
 {
     const CTextManager& texts = *CTextManager::Instance();
     const auto count = [&](int type) { return std::u16string(texts.FormatInt(entry.counts[type])); };
-    // Each token of the localized count format is replaced by the entry's title or one of its
-    // counts.
-    return ReplaceTokens(texts.GetText(u"Dialog.CommonReport.CountFormat"_tk),
+    const TextKey formatKey = u"Dialog.CommonReport.CountFormat"_tk;
+    const char16_t* format = texts.GetText(formatKey);
+    // A missing text comes back as the key's own pointer. The key holds no tokens, so using it as
+    // the format would lose the title and the counts.
+    if (format == formatKey.key) format = FallbackCountFormat;
+    // Each token of the count format is replaced by the entry's title or one of its counts.
+    return ReplaceTokens(format,
                          {{u"_CATEGORY", entry.title},
                           {u"_SUCCESS", count(ReportType::Success)},
                           {u"_WARNING", count(ReportType::Warning)},
